The test for refused values only shows that the table file stays unchanged. It gives no good memo text alongside a bad value, so memo text written before a refusal would go unnoticed. Have it also check that the memo file stays as it was after a refused replace or append. Cover wrong-typed values for RATIO, STAMP, QTY, PRICE, WEIGHT and OPT, and numbers too wide for OPT.

The table interface promises that a value that does not fit throws and that nothing is written then. BadValuesAreRefusedAndWriteNothing checks that promise for one file only. It reads `path` before the loop and compares it after each refused `replace()`, but the good value beside each bad one is always NAME. NOTES appears once in the cases, as the bad value 3, so no acceptable memo text ever accompanies a refusal. The starting row has no NOTES text either, so there is no stored memo that could be overwritten.

This matters because a memo lives in its own file. Suppose `replace()` stored memo text as it went along and then met a bad RATIO. The row bytes could remain identical while bad.fpt had already changed, and the comparison of `path` would still pass. I therefore start the row with NOTES set to "keep", put "changed" for NOTES ahead of the bad value, and compare the bytes of bad.fpt as well. A separate memo test would have to repeat the same table of bad values, so extending this loop is the smaller and stronger choice. When the bad value is itself for NOTES or NAME, the field is named twice. The present NAME cases already do that, and I expect the memo case to be refused in the same way.

The cases also leave several field types without a wrong-typed value. I add the text "12" for RATIO, STAMP, QTY, PRICE and WEIGHT, and "7" for OPT, each with `kDataTypeMismatch`. OPT accepts null, so its case shows that being nullable does not let text in. OPT is N(6,0), so 1234567 and -123456 both need 7 characters and must give `kValueTooLong`. The negative one is the more useful of the two, because its six digits would fit if the sign were forgotten. I leave out an overflow case for PRICE, since I would be guessing which code it gives.

Take {"RATIO", "12"} as an example. Under the present lines it is not tried at all, and even if it were, only NAME would accompany it and only the table file would be compared. Under the new lines the call carries NAME "changed", NOTES "changed" and RATIO "12". It must throw `kDataTypeMismatch`, both files must keep their bytes, and NOTES must still read "keep".

The refused `append()` deserves the same treatment. Today it is checked by its code and by `recordCount()` staying at 1, which says nothing about a memo left behind without a row. I give it a NOTES value and compare both files afterwards. Finally, I go back to row 1 and replace NAME and NOTES with the same good values, this time with no bad one beside them. That call must succeed and bad.fpt must differ from the earlier bytes, which shows that the memo comparison can detect a write and that the good values were never the cause of a refusal.

@@ -175,14 +175,16 @@
   EXPECT_EQ(t->get("NAME").str(), "\xC2\x81" "a ");
 }
 
-// Each bad value is paired with a good one for NAME, so a replace() that wrote fields one by one
-// would be caught by the changed name. The limits are tight: 21 characters for C(20), and 3e9 for
-// an integer field that ends at 2147483647.
+// Each bad value is paired with good ones for NAME and NOTES, so a replace() that wrote fields one
+// by one would be caught by the changed name or by the changed memo file. The limits are tight: 21
+// characters for C(20), 3e9 for an integer field that ends at 2147483647, and 7 characters for
+// N(6,0).
 TEST(DbfTable, BadValuesAreRefusedAndWriteNothing) {
   TempDir dir;
   auto path = dir / "bad.dbf";
+  auto memoPath = dir / "bad.fpt";
   auto t = Table::create(path, everyType());
-  t->append({{"NAME", "keep"}, {"AMOUNT", 1.0}});
+  t->append({{"NAME", "keep"}, {"AMOUNT", 1.0}, {"NOTES", "keep"}});
   struct Case {
     const char* field;
     Value v;
@@ -198,23 +200,42 @@
       {"QTY", 3e9, kValueTooLong},
       {"AMOUNT", Value(), kDataTypeMismatch},  // not nullable
       {"NOTES", 3, kDataTypeMismatch},
+      {"RATIO", "12", kDataTypeMismatch},
+      {"STAMP", "12", kDataTypeMismatch},
+      {"QTY", "12", kDataTypeMismatch},
+      {"PRICE", "12", kDataTypeMismatch},
+      {"WEIGHT", "12", kDataTypeMismatch},
+      {"OPT", "7", kDataTypeMismatch},  // nullable, but still numeric
+      {"OPT", 1234567, kValueTooLong},
+      {"OPT", -123456, kValueTooLong},  // the sign takes a character too
       {"NOSUCH", 1, kFieldNotFound},
   };
   auto before = readBytes(path);
+  auto memoBefore = readBytes(memoPath);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     try {
-      t->replace({{"NAME", "changed"}, {c.field, c.v}});
+      t->replace({{"NAME", "changed"}, {"NOTES", "changed"}, {c.field, c.v}});
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), c.code) << e.what();
       EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(readBytes(memoPath), memoBefore);
     EXPECT_EQ(t->get("NAME").str().substr(0, 4), "keep");
-  }
-  EXPECT_EQ(throwsCode([&] { t->append({{"NAME", std::string(30, 'y')}}); }), kValueTooLong);
+    EXPECT_EQ(t->get("NOTES").str(), "keep");
+  }
+  EXPECT_EQ(throwsCode([&] { t->append({{"NOTES", "new"}, {"NAME", std::string(30, 'y')}}); }), kValueTooLong);
   EXPECT_EQ(t->recordCount(), 1u);
+  EXPECT_EQ(readBytes(path), before);
+  EXPECT_EQ(readBytes(memoPath), memoBefore) << "no memo without a row";
+  // The good values pass on their own, and the memo file then does change, so the comparisons above
+  // would have seen a write.
+  t->go(1);
+  t->replace({{"NAME", "changed"}, {"NOTES", "changed"}});
+  EXPECT_EQ(t->get("NOTES").str(), "changed");
+  EXPECT_NE(readBytes(memoPath), memoBefore);
   t->goBottom();
   t->skip();
   // After goBottom() and skip() there is no current row, so even a valid value is refused, with
